In the recipe reader tests, most bad-input cases repeat the same JSON around the one layer that matters, and so do the tests whose only clip is a plain beep. The mistake under test is hard to spot at the end of a long line. The check that a bad recipe is refused is also written out twice, with slightly different failure output. A test on a single plain beep clip should show just its layers, and the refusal check should exist once. The same mistakes, files and JSON paths must still be checked.

The table in RefuseBadInputNamingTheFileAndThePlace is the place where the repetition hurts most. Ten of its thirteen entries open with the same array, the same beep.json clip and the same "layers" key, and they differ only in what stands inside the layer array. For the entry that misspells "frequency" as "frequncy", the reader has to get past the clip asset's path before reaching the typo. TakeTheLengthAndFileFromTheClipAsset, ReadASequencesNotesChordsRestsAndGains and RefuseARecipeThatRendersSilence carry the same wrapper.

The second repetition is the refusal check. The table loop and NameTheClipAssetThatIsMissing both call Load inside a try block, report "loaded" if it returns, and catch LoadError to inspect it. The copies have already drifted apart. The loop sets a SCOPED_TRACE with the recipe text and the missing-asset test does not, while the missing-asset test prints e.what() when the file is wrong and the loop prints it only when the place is wrong.

I put both pieces into the RecipeFiles fixture, next to Load, because they are about the text Load takes and the error it throws. Beep takes the contents of the layer array and returns the whole clips array for one beep clip. ExpectRefused takes the clips text, the expected file and the expected JSON path, and holds the only try block and the only catch of LoadError that these two tests need.

For the wrapper I considered a more general builder that takes the asset name and extra clip members such as "loop" or "peak". The table has one looping hum entry, one entry with a bad peak and one that names the same asset twice, and in each of those the clip-level text is the very thing being tested. Hiding it behind parameters would make those entries harder to read, so they stay as complete literals and Beep covers just the plain case. Since Beep accepts the contents of the array and not one layer, Beep("") also expresses the entry with no layers.

I also considered splitting the table in two, with paths relative to the layer in one half. That would shorten the strings further, but it would need a second loop and would hide the full path that the error must give. Keeping one table with complete paths such as "/clips/0/layers/0/type" means an expected value can still be compared directly with what LoadError reports. The only change to Case is that clips becomes a std::string, because Beep builds its text at run time and a pointer into a temporary would dangle.

The two refusal tests do not check the same amount. The table checks File() and Where(), whereas the missing-asset test checks File() alone. I do not want to invent an expected place for the missing asset, so where is optional. I use a null pointer for "not checked" and not an empty string, because an empty JSON path is a legitimate way to name the whole document, and a case that expected it would otherwise be skipped silently. The parameters stay const char*, so Where() is compared with the same type as in the loop today.

Taking the "drum" entry as an example, the table today holds [{"clip": "audio/clips/beep.json", "layers": [{"type": "drum"}]}] in full. With the helper the entry holds {"type": "drum"}, and Beep puts the identical characters around it, so Load receives the same string and the expected path is still "/clips/0/layers/0/type". The "A4:x" entry loses a line break and some indentation between two members, which JSON ignores.

The other example is the missing asset. Its recipe names audio/clips/none.json, and the test expects that name from File(). That expectation is unchanged. What differs is the output on failure: if Load accepted the recipe, the present test would say only "loaded", while the shared check also prints the recipe text through SCOPED_TRACE.

Moving the assertions into a function has one cost: a failure is reported at the function's line and not at the test's own line. The trace matters more for that reason, so it belongs inside ExpectRefused, where a caller cannot forget it. The comment beside it has to give this reason, since the present one speaks of cases sharing a loop. Printing e.what() with both comparisons also means a wrong file name comes with the full message.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that no check is lost: thirteen entries with their thirteen paths, "synth.json" as the file for each of them, the missing asset's own file name, and a failure whenever a bad recipe loads. The sequence test keeps its notes text character for character, so its beats and gains still follow from the same input.

@@ -61,13 +61,34 @@
         Write("synth.json", R"({"sampleRate": 8000, "clips": )" + clips + "}");
         return LoadRecipe(root, "synth.json");
     }
+    // The JSON array of clip entries for a single one-shot beep with no other members set. `layers`
+    // is what goes between the brackets of its layer array.
+    static std::string Beep(const std::string& layers) {
+        return R"([{"clip": "audio/clips/beep.json", "layers": [)" + layers + "]}]";
+    }
+    // Expects Load to refuse `clips` with an error that names `file` and the JSON path `where`. A
+    // test that is about the file alone leaves `where` out.
+    void ExpectRefused(const std::string& clips, const char* file, const char* where = nullptr) {
+        // Adds the recipe text to any failure below, since the line reported is always in here.
+        SCOPED_TRACE(clips);
+        try {
+            Load(clips);
+            // Reached only when Load accepts the bad recipe.
+            ADD_FAILURE() << "loaded";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.File(), file) << e.what();
+            if (where != nullptr) {
+                EXPECT_EQ(e.Where(), where) << e.what();
+            }
+        }
+    }
 
     // The process id keeps test processes that run side by side out of each other's folder.
     fs::path root = fs::temp_directory_path() / ("hl_synth_recipe_" + std::to_string(::getpid()));
 };
 
 TEST_F(RecipeFiles, TakeTheLengthAndFileFromTheClipAsset) {
-    Recipe r = Load(R"([{"clip": "audio/clips/beep.json", "layers": [{"type": "tone", "frequency": "A4"}]}])");
+    Recipe r = Load(Beep(R"({"type": "tone", "frequency": "A4"})"));
     ASSERT_EQ(r.clips.size(), 1u);
     EXPECT_EQ(r.clips[0].name, "beep");
     EXPECT_DOUBLE_EQ(r.clips[0].length, 0.5);
@@ -80,8 +101,8 @@
 // a length lasts one beat. The rest takes up time but yields no Note, and the bar line does
 // neither, so three notes are left.
 TEST_F(RecipeFiles, ReadASequencesNotesChordsRestsAndGains) {
-    Recipe r = Load(R"([{"clip": "audio/clips/beep.json", "layers": [{"type": "sequence", "tempo": 120,
-        "notes": "A4:0.5 r | C4+E4:2@0.5 G4", "instrument": {"type": "pluck", "decay": 0.3}}]}])");
+    Recipe r = Load(Beep(R"({"type": "sequence", "tempo": 120,
+        "notes": "A4:0.5 r | C4+E4:2@0.5 G4", "instrument": {"type": "pluck", "decay": 0.3}})"));
     const std::vector<Note>& notes = r.clips[0].layers[0].notes;
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_DOUBLE_EQ(notes[0].beats, 0.5);
@@ -98,49 +119,32 @@
 // last entry names the same clip asset twice and is reported at the second use.
 TEST_F(RecipeFiles, RefuseBadInputNamingTheFileAndThePlace) {
     struct Case {
-        const char* clips;
+        std::string clips;
         const char* where;
     };
     const Case cases[] = {
-        {R"([{"clip": "audio/clips/beep.json", "layers": [{"type": "tone", "frequncy": 3}]}])", "/clips/0/layers/0/frequncy"},
-        {R"([{"clip": "audio/clips/beep.json", "layers": [{"type": "drum"}]}])", "/clips/0/layers/0/type"},
-        {R"([{"clip": "audio/clips/beep.json", "layers": [{"gain": 1}]}])", "/clips/0/layers/0"},
-        {R"([{"clip": "audio/clips/beep.json", "layers": [{"type": "tone", "frequency": "Q9"}]}])", "/clips/0/layers/0/frequency"},
-        {R"([{"clip": "audio/clips/beep.json", "layers": [{"type": "tone", "gain": -1}]}])", "/clips/0/layers/0/gain"},
-        {R"([{"clip": "audio/clips/beep.json", "layers": [{"type": "sequence", "notes": "A4:x",
-             "instrument": {"type": "pluck"}}]}])", "/clips/0/layers/0/notes"},
-        {R"([{"clip": "audio/clips/beep.json", "layers": [{"type": "sequence", "notes": "A4"}]}])", "/clips/0/layers/0/instrument"},
-        {R"([{"clip": "audio/clips/beep.json", "layers": [{"type": "modal", "partials": []}]}])", "/clips/0/layers/0/partials"},
-        {R"([{"clip": "audio/clips/beep.json", "layers": [{"type": "noise", "bed": true}]}])", "/clips/0/layers/0/bed"},
+        {Beep(R"({"type": "tone", "frequncy": 3})"), "/clips/0/layers/0/frequncy"},
+        {Beep(R"({"type": "drum"})"), "/clips/0/layers/0/type"},
+        {Beep(R"({"gain": 1})"), "/clips/0/layers/0"},
+        {Beep(R"({"type": "tone", "frequency": "Q9"})"), "/clips/0/layers/0/frequency"},
+        {Beep(R"({"type": "tone", "gain": -1})"), "/clips/0/layers/0/gain"},
+        {Beep(R"({"type": "sequence", "notes": "A4:x", "instrument": {"type": "pluck"}})"), "/clips/0/layers/0/notes"},
+        {Beep(R"({"type": "sequence", "notes": "A4"})"), "/clips/0/layers/0/instrument"},
+        {Beep(R"({"type": "modal", "partials": []})"), "/clips/0/layers/0/partials"},
+        {Beep(R"({"type": "noise", "bed": true})"), "/clips/0/layers/0/bed"},
         {R"([{"clip": "audio/clips/hum.json", "loop": true, "layers": [{"type": "tone", "bed": true, "to": 300}]}])", "/clips/0/layers/0/bed"},
-        {R"([{"clip": "audio/clips/beep.json", "layers": []}])", "/clips/0/layers"},
+        {Beep(""), "/clips/0/layers"},
         {R"([{"clip": "audio/clips/beep.json", "peak": 1.5, "layers": [{"type": "tone"}]}])", "/clips/0/peak"},
         {R"([{"clip": "audio/clips/beep.json", "layers": [{"type": "tone"}]},
              {"clip": "audio/clips/beep.json", "layers": [{"type": "tone"}]}])", "/clips/1/clip"},
     };
-    for (const Case& c : cases) {
-        // Adds the recipe text to any failure below, since all the cases share the same checks.
-        SCOPED_TRACE(c.clips);
-        try {
-            Load(c.clips);
-            // Reached only when Load accepts the bad recipe.
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.File(), "synth.json");
-            EXPECT_EQ(e.Where(), c.where) << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(c.clips, "synth.json", c.where);
 }
 
 // The recipe itself is well formed here, so the error must name the clip asset's file and not
 // synth.json.
 TEST_F(RecipeFiles, NameTheClipAssetThatIsMissing) {
-    try {
-        Load(R"([{"clip": "audio/clips/none.json", "layers": [{"type": "tone"}]}])");
-        ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.File(), "audio/clips/none.json") << e.what();
-    }
+    ExpectRefused(R"([{"clip": "audio/clips/none.json", "layers": [{"type": "tone"}]}])", "audio/clips/none.json");
 }
 
 // The two recipes are loaded separately, so equality covers reading as well as rendering, and it
@@ -227,7 +231,7 @@
 // A gain of 0 is in range for the reader, unlike the negative one refused above, so loading
 // succeeds and the error comes from RenderClip, when it finds no peak to scale.
 TEST_F(RecipeFiles, RefuseARecipeThatRendersSilence) {
-    Recipe r = Load(R"([{"clip": "audio/clips/beep.json", "layers": [{"type": "tone", "gain": 0}]}])");
+    Recipe r = Load(Beep(R"({"type": "tone", "gain": 0})"));
     EXPECT_THROW(RenderClip(r.clips[0], r.sampleRate), LoadError);
 }
 
